When the extract callback's string-freeing test fails, its output is hard to use. A wrong result code appears as a bare negative decimal, a mismatch in the freed strings does not say which string was missed or freed twice, and a failed temporary folder gives no cause. A row with a property id beyond the scripted archive's table would also write outside it. Failures should state the result code readably, the properties the callback read and the strings it gave back, and an unusable row should fail cleanly. What the test accepts must stay the same.

The test puts a string into a property of another type, calls GetStream, and then makes two checks: the result is E_FAIL except for the size row, and freedStrings holds path and then odd. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that information is all a maintainer has when the callback regresses on a machine they cannot debug.

The first weak spot is QCOMPARE(result, E_FAIL). HRESULT is an alias for std::int32_t, so QCOMPARE treats both sides as ordinary integers. If GetStream returned S_OK, the output would be 0 against -2147467259. Nobody recognises that second number as 0x80004005 without converting it, and other failure codes such as E_NOTIMPL look just as opaque.

The second is the comparison of freedStrings. Its element type is BSTR, which is wchar_t *, and QtTest has no useful text form for a std::vector of such pointers. A mismatch is therefore reported as a mismatch and little more. Even printed addresses would not help, because the reader does not know which address belongs to path and which to odd.

The two checks also hide each other. A failing QtTest macro returns from the test function, so if the result is wrong, the state of freedStrings is never mentioned. The size row has the opposite gap: its result is deliberately not checked, but when its freed strings are wrong, the code GetStream returned would be a good clue and it is not reported either.

There is one more fact that the test could know and does not keep, namely which properties the callback asked for. If odd is missing from freedStrings, there are two quite different causes: the callback read the property and leaked the string, or it stopped before reading that property at all. ScriptedArchive::GetProperty sees every request, so it is the natural place to record them. I add a vector of PROPID to the archive and append to it on each call, before the value is answered. The answer itself does not change.

For the text I want three small helpers next to stringProperty. resultText gives the hexadecimal code, with the name in front for S_OK and E_FAIL, the two results that matter most here. propertyText names the five properties the test deals with and falls back to the number for any other id, which matters because the callback may well ask for IsAnti, whose id is 21. runText joins the result, the properties read and the strings freed into one sentence.

In runText a freed pointer is matched against path and odd by address and shown under that name. A pointer that is neither is shown as an address and is not dereferenced, because a pointer the test never handed out may not point to readable text. An empty list is written as none, so that the message never ends in a blank that looks like a formatting fault.

Take the attributes row and suppose the callback regresses so that it returns E_FAIL but frees only path. Today the first check passes and the second reports that the vectors differ, without saying how. With the helpers the message reads that path and odd were expected once each in this order, that GetStream returned E_FAIL (0x80004005), then lists the properties read, and ends with strings freed: path. If Attrib is in the list of properties, the string was read and leaked; if it is absent, the read never happened.

Now suppose the same row returns S_OK and frees both strings. Today the output is 0 against -2147467259 and nothing else. The new message says that E_FAIL was expected and that GetStream returned S_OK (0x00000000), and it also shows that path and odd were both given back. That points straight at the refusal rule and away from the freeing.

I considered a QTest::toString overload for the vector, which would let QCOMPARE stay. It would have no access to path and odd, since those are local arrays, so it could only print addresses or read through pointers it knows nothing about. Comparing two rendered strings would also give readable output, but then the check would depend on the rendering. QVERIFY2 with a direct comparison keeps the conditions exactly as strict as they are: the result must equal E_FAIL, and the vector must equal path followed by odd, including count and order.

The setup has two gaps of its own. QVERIFY(target.isValid()) says only that the folder is not valid, while QTemporaryDir::errorString can give the reason, such as a full or read-only temporary location. And archive.properties[oddProperty] is written without a bound, although the table has 16 entries. GetProperty checks the id when reading, but the test does not check it when writing, so a later row for IsAnti would write past the array and fail in some confusing way, or not at all.

I give the table size a name, PropertyCount, so that the array, the check in GetProperty and the new check in the test all use the same number. The check has to come before the archive is filled, so I put it with the other setup check. The four existing rows use ids 9, 6, 12 and 7, all below 16, so none of them is affected.

No new row is needed, because this concerns what a failure says and not which cases are covered. I would not guess at the size row's result either: the present comment states that it is left unchecked, and I keep that, while its result now shows up in the message. The run text has to be built after the callback is released, so that a string freed as late as the callback's destruction is still included, just as it is in the comparison today. The opening comment of the test should mention the recorded requests, since it describes what ScriptedArchive does.

@@ -4,10 +4,13 @@
  * ScriptedArchive answers GetProperty from a fixed table for its single item. The LibraryFunctions
  * given to the callback route sysFreeString to recordFree, which only records pointers in
  * freedStrings. Each row puts a string into one property of another type, asks the callback for
- * the item's stream, and compares the recorded pointers.
+ * the item's stream, and compares the recorded pointers. ScriptedArchive also records which
+ * properties were asked for, so a failed check can tell a string that was read and kept from one
+ * that was never read.
  */
 #include "setup/carchiveextractcallback.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,7 +34,10 @@
 {
 public:
     // Indexed by property id, and zero-filled so any property a test leaves unset reads as empty.
-    PROPVARIANT properties[16] = {};
+    static constexpr PROPID PropertyCount = 16;
+    PROPVARIANT properties[PropertyCount] = {};
+    // Every property id the callback asked for, in order; only failure messages use it.
+    std::vector<PROPID> askedProperties;
 
     HRESULT SEVENZIP_CALL QueryInterface(const GUID &, void **outObject) override
     {
@@ -50,7 +56,8 @@
     }
     HRESULT SEVENZIP_CALL GetProperty(UInt32, PROPID propID, PROPVARIANT *value) override
     {
-        *value = propID < 16 ? properties[propID] : PROPVARIANT{};
+        askedProperties.push_back(propID);
+        *value = propID < PropertyCount ? properties[propID] : PROPVARIANT{};
         return S_OK;
     }
     HRESULT SEVENZIP_CALL Extract(const UInt32 *, UInt32, Int32, IArchiveExtractCallback *) override
@@ -72,6 +79,58 @@
     return value;
 }
 
+// The result code in hexadecimal, with its name for the two results that matter most here.
+QString resultText(HRESULT result)
+{
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    if (result == S_OK)
+        return QStringLiteral("S_OK (%1)").arg(code);
+    if (result == E_FAIL)
+        return QStringLiteral("E_FAIL (%1)").arg(code);
+    return code;
+}
+
+// The name of a property this test scripts, or the number of any other.
+QString propertyText(PROPID property)
+{
+    switch (property) {
+    case PropId::Path:
+        return QStringLiteral("Path");
+    case PropId::IsDir:
+        return QStringLiteral("IsDir");
+    case PropId::Size:
+        return QStringLiteral("Size");
+    case PropId::Attrib:
+        return QStringLiteral("Attrib");
+    case PropId::MTime:
+        return QStringLiteral("MTime");
+    default:
+        return QString::number(property);
+    }
+}
+
+// What the callback did in one row, for the message of a failed check.
+QString runText(HRESULT result, const std::vector<PROPID> &askedProperties, BSTR path, BSTR odd)
+{
+    QStringList asked;
+    for (const PROPID property : askedProperties)
+        asked << propertyText(property);
+    QStringList freed;
+    for (const BSTR text : freedStrings) {
+        if (text == path)
+            freed << QStringLiteral("path");
+        else if (text == odd)
+            freed << QStringLiteral("odd");
+        else // Not a string of this test, so only its address is shown and it is not read.
+            freed << QStringLiteral("unknown 0x%1").arg(reinterpret_cast<quintptr>(text), 0, 16);
+    }
+    const QString none = QStringLiteral("none");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("GetStream returned %1; properties read: %2; strings freed: %3")
+        .arg(resultText(result), asked.isEmpty() ? none : asked.join(comma),
+             freed.isEmpty() ? none : freed.join(comma));
+}
+
 } // namespace
 
 // The item property rules of the extract callback against an archive whose
@@ -99,7 +158,10 @@
 {
     QFETCH(int, oddProperty);
     QTemporaryDir target;
-    QVERIFY(target.isValid());
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+    // The row's property is written into the archive's table below, so it must fit there.
+    QVERIFY2(oddProperty >= 0 && oddProperty < int(ScriptedArchive::PropertyCount),
+             qPrintable(QStringLiteral("property %1 is outside the scripted table").arg(oddProperty)));
     // Writable arrays, so their addresses can be stored as BSTR values and compared after the run.
     wchar_t path[] = L"item.txt";
     wchar_t odd[] = L"not of this type";
@@ -122,12 +184,16 @@
         stream->Release();
     callback->Release();
 
+    // The first failed check ends the row, so each message describes the whole run.
+    const QString run = runText(result, archive.askedProperties, path, odd);
     // A string where another type belongs is refused, and given back all the same.
     if (oddProperty != int(PropId::Size))
-        QCOMPARE(result, E_FAIL);
+        QVERIFY2(result == E_FAIL, qPrintable(QStringLiteral("expected E_FAIL; %1").arg(run)));
     // Both strings are expected exactly once and in this order: the path first, then the odd
     // property; for the size row only this is checked, not the result.
-    QCOMPARE(freedStrings, (std::vector<BSTR>{path, odd}));
+    const std::vector<BSTR> expected{path, odd};
+    QVERIFY2(freedStrings == expected,
+             qPrintable(QStringLiteral("expected path, odd freed once each in this order; %1").arg(run)));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveExtractCallback)
